On POSIX systems, a captured run loses the program's output when the calling process itself has standard output or standard error closed, as a service may. Captured output should be collected in that situation too, so that callers do not mistake a working command for a silent one.

With `capture` set, `run()` creates two pipes, duplicates their write ends onto descriptors 1 and 2 in the child, and then closes the four original descriptors there. That order assumes that none of the four is 1 or 2. However, `pipe()` returns the lowest free numbers, so the assumption fails as soon as the calling process has one of those two descriptors closed.

Suppose that descriptors 0 and 2 are open, 1 is closed and everything above 2 is free. Today `out.fds` becomes {1, 3} and `err.fds` becomes {4, 5}. The child duplicates 3 onto 1, which is correct, but the close loop then closes 1 because it is also the number of the original read end. The program starts without standard output, and `standard_output` stays empty. With the change, the read end moves from 1 to 4, so `out.fds` is {4, 3}. The second `pipe()` call then returns {1, 5}, and its read end moves to 6. Closing 4, 3, 6 and 5 leaves the child's 1 and 2 intact, so `echo hello` yields "hello\n".

I could skip the close for descriptors 1 and 2, but that is not enough. If `err.fds[1]` were 1, the first duplication would overwrite it before the second one read it. Moving every pipe end above `STDERR_FILENO` right after creation removes all such overlaps at once, and the duplicate and close actions can stay as they are. `F_DUPFD_CLOEXEC` returns the lowest free number from 3 upwards and sets the close-on-exec flag on it straight away. If the move fails, the old descriptor is still in `fds`, so the destructor closes it, and `errno` reaches the same `std::system_error` as a failed `pipe()`.

When the standard descriptors are open, no end is moved. A test should close descriptor 1, capture a small `echo`, restore the descriptor and then compare `standard_output`. The same should be done for descriptor 2 with `standard_error`, and with both closed. The clock synchronisation code captures command output this way, so it probably benefits directly.

@@ -257,6 +257,20 @@
             if (fd >= 0) close(fd);
         }
     }
+    // Creates the pipe with both ends above the standard descriptors. When this process has one of
+    // those closed, pipe() hands out its number, which would clash with the child's own standard
+    // output or error. False, with errno set, when the pipe cannot be made.
+    bool open_ends() {
+        if (pipe(fds) != 0) return false;
+        for (int& fd : fds) {
+            if (fd > STDERR_FILENO) continue;
+            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) return false;
+            close(fd);
+            fd = moved;
+        }
+        return true;
+    }
     // Resetting to -1 keeps the destructor from closing a number that may since belong to another
     // file.
     void close_end(int which) {
@@ -344,13 +358,14 @@
     Pipe out, err;
     SpawnActions actions;
     if (capture) {
-        if (pipe(out.fds) != 0 || pipe(err.fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        if (!out.open_ends() || !err.open_ends()) throw std::system_error(errno, std::generic_category(), "pipe");
         // Other programs started meanwhile by other threads must not hold the pipes open.
         for (int fd : {out.fds[0], out.fds[1], err.fds[0], err.fds[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
         // The duplicates made in the child do not carry the close-on-exec flag, so they survive
         // the exec while the originals are closed.
         posix_spawn_file_actions_adddup2(&actions.actions, out.fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions.actions, err.fds[1], STDERR_FILENO);
+        // No original is numbered 1 or 2, so closing them leaves both duplicates open.
         for (int fd : {out.fds[0], out.fds[1], err.fds[0], err.fds[1]}) {
             posix_spawn_file_actions_addclose(&actions.actions, fd);
         }
